A program can set a memo or BLOB entry's name, but not its label (0x7317) or the attribute 0x02 flag (0x7321). Both can be read for either kind, yet a request to set one is answered as unrecognised and the entry stays as it was. Make both settable on MEMO and BLOB entries. A label should follow the name's ownership and out-of-memory rules. For the flag, a nonzero number turns it on and anything else turns it off, without disturbing the entry's other flags. Setting the name or the contents must work as before.

SetMemoProperty recognises very little today. After it has found the entry, it tests for prop::name, then for prop::contents or prop::contentsToo on an entry without kBlobFlag, and answers 0 for everything else. The get side answers from kMemoRows, which also has rows for prop::label and prop::memoAttribute02, and those two rows do not look at the entry's kind. So a program can read a label and the 0x02 attribute from a MEMO or a BLOB, but it cannot change either.

Two example requests show the gap. Suppose a memo has the label "Notes" and a program sets 0x7317 to "Remarks" with length 7. Neither condition matches, so the function returns 0 with *error at 0, and the label stays "Notes". Suppose an entry has memoFlags 0x00 and a program sets 0x7321 to "1". That also returns 0, and the flag word stays 0x00. The program is told that the property does not exist, although a get for the same number works.

The label is the more delicate of the two, because it is an address inside a descriptor that belongs to the host. The branch for the name already states the rule: the host's first text is replaced but not freed, while a text the driver set later is the driver's own and is freed when it is replaced. The label needs exactly this rule. If the driver freed the host's label, it would release memory it does not own, and if it never freed its own copies, every repeated set would leak one.

I therefore move the rule out of the name branch into a helper, replaceText, that both texts use. It makes the copy with _drv_MakeCSTRING, registers it with noteDriverMade, and only then asks forgetDriverMade whether the old text was the driver's to free. It returns the address that the descriptor should hold from then on. When memory is refused, it frees the copy, sets the error to kNoMemory and returns the old address, so the old text stays in place.

I pass the old address by value and return the new one, instead of passing a reference to the member. Drv_MCB is a byte-packed record, and binding an ordinary reference to one of its members is something compilers may warn about, since the member need not be aligned. Assigning the result back to m.label or m.name avoids that question and keeps the helper independent of which member it serves.

The order inside the helper also matters for one realistic input. A get of the label answers the stored text itself, not a copy, so a program may well pass that same address back as the new value. Because the copy is made before the old text is freed, the value is still intact when it is read. The name branch already works in this order, and I keep it.

The flag needs a rule for turning a text into on or off. The get side goes through answerFlag, which gives "1" for a set flag and the empty answer for a clear one, so a set must accept at least those two forms. parseNumber, which props/answer.h declares, covers both: "1" gives 1, and a text without digits gives 0. It also makes "0" turn the flag off, which is what a caller would expect. A word such as "yes" has no digits, so it turns the flag off as well.

The flag word holds more than this one bit. kBlobFlag, 0x04, sits in the same memoFlags and decides whether the entry is a BLOB, so writing the whole word would risk turning a BLOB into a MEMO. The new code only ors in kAttribute02 or masks it out. For a BLOB with memoFlags 0x06, setting 0x7321 to "0" gives 0x04, and the entry is still a BLOB. For a MEMO with 0x00, setting it to "1" gives 0x02, and a later get answers "1".

I could append two more conditions to SetMemoProperty and stop there. That would be shorter, but it would keep two separate accounts of the same numbers: the table for reading and a chain of comparisons for writing. That split is how a property comes to be readable but not settable without anyone noticing. Instead, each MemoRow gets a second handler, store, next to answer, and the set function looks the number up in the same table as the get function.

The store member defaults to null, and null means that the property is read only. The rows for the type name, the BLOB reference and the size therefore need no change, and a set of any of them still answers 0. This matters for the size in particular: the program's tests expect a set of 0x7cb9 on a memo to be refused, and nothing here should make it writable.

Contents keep their present behaviour, now in storeContents. A BLOB has no memory of its own, so the handler answers false for it and SetMemoProperty returns 0. For a MEMO with a buffer, the text is pushed and popped into memo.buffer with memo.size, so the host still does the fitting. A MEMO with a null buffer still answers 1 and writes nothing. Both contents rows name the same handler, so 0x7cbf and 0x7c00 cannot drift apart.

The interface that callers use does not change. SetMemoProperty keeps its signature, sets *error to 0 first, and returns 0 when no entry is found. A refused copy is still a recognised request: it returns 1 and reports kNoMemory through *error. The only visible difference is that 0x7317 and 0x7321 are now recognised on an existing entry of either kind. The caller in the file properties passes a negative index here, so it probably needs no change, though I would check that it does not filter these two numbers earlier.

The comment at the top of the file calls the table one of the numbers an entry answers, so it should also mention the setters. The comments in field_properties.h and driver_made.h speak only of names where a label now follows the same rule. They are worth extending separately, but no declaration in either header has to change.

Tests should set a label twice on one entry and check that the host's first text is not freed, and that the second value is read back. A refused allocation should return 1 with error 8 and leave the old label readable. For the flag, I would set "1", "0" and the empty text on both a MEMO and a BLOB, and check the whole memoFlags word each time so that the 0x04 bit is covered too. The existing checks on the name, the contents and the refused size should pass unchanged.

@@ -1,6 +1,6 @@
-// The memo/BLOB properties: one table of the numbers an entry answers. A MEMO has memory of
-// its own (buffer, size) that its contents properties read and write; a BLOB has none and
-// is answered by reference instead.
+// The memo/BLOB properties: one table of the numbers an entry answers, each with its setter
+// when a program may set it. A MEMO has memory of its own (buffer, size) that its contents
+// properties read and write; a BLOB has none and is answered by reference instead.
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -27,9 +27,20 @@
 // Answers whether the entry's kind has the property.
 using MemoAnswer = bool (*)(const MemoRequest&, PropertyAnswer&);
 
+// The value of a set request: NUL-terminated, length bytes.
+struct MemoValue {
+  const char* text;
+  uint32_t length;
+};
+
+// Stores the value in the entry; answers whether the entry's kind takes it. The last argument
+// is the request's result code, written only when the value cannot be stored.
+using MemoStore = bool (*)(Drv_MCB&, const MemoValue&, int32_t&);
+
 struct MemoRow {
   int32_t number;
   MemoAnswer answer;
+  MemoStore store = nullptr;  // null: the property is read only
 };
 
 // A BLOB's reference: its file's reference and its number modulo 256, "file:number".
@@ -50,6 +61,42 @@
   return true;
 }
 
+// Makes the driver's copy of the value to stand in for old, a text of the descriptor; answers
+// the text the descriptor holds from now on. The descriptor belongs to the host, and so does
+// its first text: that one is replaced, not freed. The texts the driver set since are its own,
+// and are freed when replaced. When memory is refused the old text stays.
+char* replaceText(char* old, const MemoValue& value, int32_t& error) {
+  char* copy = _drv_MakeCSTRING(value.text, static_cast<int32_t>(value.length));
+  if (copy == nullptr || !noteDriverMade(copy)) {
+    _free(copy);
+    error = kNoMemory;
+    return old;
+  }
+  if (forgetDriverMade(old)) _free(old);
+  return copy;
+}
+
+// A nonzero number sets the attribute, anything else clears it. The other flags, the entry's
+// kind among them, stay as they are.
+bool storeAttribute02(Drv_MCB& memo, const MemoValue& value, int32_t&) {
+  if (parseNumber(value.text) != 0) {
+    memo.memoFlags |= kAttribute02;
+  } else {
+    memo.memoFlags &= ~kAttribute02;
+  }
+  return true;
+}
+
+// The host fits the text into the memo's memory by its own rules; a BLOB has no such memory.
+bool storeContents(Drv_MCB& memo, const MemoValue& value, int32_t&) {
+  if ((memo.memoFlags & kBlobFlag) != 0) return false;
+  if (memo.buffer != nullptr) {
+    Qor$PushString(value.text, static_cast<int32_t>(value.length));
+    Qor$PopString(memo.buffer, memo.size);
+  }
+  return true;
+}
+
 constexpr MemoRow kMemoRows[] = {
     {prop::typeName,
      [](const MemoRequest& r, PropertyAnswer& a) {
@@ -60,17 +107,26 @@
      [](const MemoRequest& r, PropertyAnswer& a) {
        answerText(a, r.memo.label);
        return true;
+     },
+     [](Drv_MCB& m, const MemoValue& v, int32_t& error) {
+       m.label = replaceText(m.label, v, error);
+       return true;
      }},
     {prop::name,
      [](const MemoRequest& r, PropertyAnswer& a) {
        answerText(a, r.memo.name);
+       return true;
+     },
+     [](Drv_MCB& m, const MemoValue& v, int32_t& error) {
+       m.name = replaceText(m.name, v, error);
        return true;
      }},
     {prop::memoAttribute02,
      [](const MemoRequest& r, PropertyAnswer& a) {
        answerFlag(a, (r.memo.memoFlags & kAttribute02) != 0);
        return true;
-     }},
+     },
+     storeAttribute02},
     {prop::memoReference, answerBlobReference},
     {prop::size,
      [](const MemoRequest& r, PropertyAnswer& a) {
@@ -83,13 +139,15 @@
        if (r.blob) return false;
        answerRaw(a, r.memo.buffer, r.memo.size);
        return true;
-     }},
+     },
+     storeContents},
     {prop::contentsToo,
      [](const MemoRequest& r, PropertyAnswer& a) {
        if (r.blob) return false;
        answerRaw(a, r.memo.buffer, r.memo.size);
        return true;
-     }},
+     },
+     storeContents},
 };
 
 // The entry an index selects: -n (or n) is the n-th; index 0 selects none.
@@ -125,27 +183,10 @@
   uint32_t entryNumber = 0;
   Drv_MCB* memo = memoEntry(block, index, &entryNumber);
   if (memo == nullptr) return 0;
-  if (number == prop::name) {
-    // The descriptor belongs to the host, and so does its first name: that one is replaced,
-    // not freed. The names the driver set since are its own, and are freed when replaced.
-    char* copy = _drv_MakeCSTRING(value, static_cast<int32_t>(length));
-    if (copy == nullptr || !noteDriverMade(copy)) {
-      _free(copy);
-      *error = kNoMemory;
-      return 1;
-    }
-    if (forgetDriverMade(memo->name)) _free(memo->name);
-    memo->name = copy;
-    return 1;
-  }
-  if ((number == prop::contents || number == prop::contentsToo) &&
-      (memo->memoFlags & kBlobFlag) == 0) {
-    // The host fits the text into the memo's memory by its own rules.
-    if (memo->buffer != nullptr) {
-      Qor$PushString(value, static_cast<int32_t>(length));
-      Qor$PopString(memo->buffer, memo->size);
-    }
-    return 1;
+  for (const MemoRow& row : kMemoRows) {
+    if (row.number != number) continue;
+    if (row.store == nullptr) return 0;
+    return row.store(*memo, MemoValue{value, length}, *error) ? 1 : 0;
   }
   return 0;
 }
